The ingredient benchmarks say too little about what they measured. The parse benchmark reports only items per second, and its three runs are told apart by a bare format code. The import clean-up and resize benchmarks report time alone. A changed timing therefore cannot be told from a changed workload. Each benchmark should report line and byte throughput. The parse runs should also carry the measurement format's readable label, the share of lines without a quantity or unit, and the average output size. Clean-up should show how many lines it alters, and resize its input and output sizes. What is timed must stay as it is.

These benchmarks time three jobs on generated ingredient lines: parsing and formatting, import clean-up, and resizing a 40-line block by 1.5. Only the first says anything beyond elapsed time. BM_ParseAndFormatMillionLines calls SetItemsProcessed with the iteration count times lines.size(). BM_CleanImportMillionLines and BM_ResizeRecipeText both end as soon as their timed loops do, so their rows hold the time and iteration count and nothing about the work.

This matters when a number moves. If parsing becomes faster, the reader wants to know whether the parser improved or whether it now gives up on more lines and returns no unit. The present output cannot separate the two, because the line count is the same in both cases. Clean-up has a similar gap: a pass that leaves almost every line alone is a different workload from one that rewrites many of them, and the time alone does not say which one ran.

The parse rows are also hard to read. The benchmark is registered with Arg(0), Arg(1) and Arg(2), and those bare numbers are all that distinguishes the rows. The program already has names for these values: IngredientFormatLabel returns "Full Measures", "Abbreviated Measures" and "No Formatting (keep original)" for 0, 1 and 2. I pass its result to SetLabel, which keeps the wording in one place and leaves the benchmark names unchanged for anyone who filters on them.

The main constraint is that diagnostics must not disturb the timing. I could count missing units inside the timed loop, since the ParsedIngredient is at hand there, but the extra branches and counters would then become part of the measured time and make new figures harder to compare with earlier ones. Instead I gather the facts in one more pass after the loop. Google Benchmark stops its timer when the range-for over state ends, so this pass adds to the total run time of the program but not to the reported time.

For the parse benchmark, that pass uses the same factor of 1.0 and the same format code as the run it describes. It counts lines whose quantity is 0 and lines whose unit is empty, and it sums the length of the formatted output. The test on quantity is deliberately for 0 alone. Values from 1 to 4 hundredths mean that an amount was written but is too small to show, so counting them as missing would misdescribe the parser. The two shares are independent, and a line with neither a quantity nor a unit counts in both.

Throughput is the same calculation in all three benchmarks, so I put it in a small helper, ReportThroughput, which takes a line count and a byte count per iteration. Suppose a parse run makes 5 iterations over 1,000,000 lines that total 30,000,000 bytes. At present it records 5,000,000 items and no bytes. With the helper it records the same 5,000,000 items plus 150,000,000 bytes, from which the library derives the two rates. The existing items figure therefore keeps its meaning.

The shares are percentages, which read more easily than raw counts out of a million. If 250,000 of the 1,000,000 lines come back without a unit, today's output says nothing about it, while the new output shows no_unit_pct as 25. The division needs no guard against an empty set, because the benchmarks that use it always generate 1,000,000 lines. The average output length, out_bytes_per_line, makes a difference between the full and abbreviated styles visible as well.

For clean-up, the extra pass copies each line, calls CleanImportLine on the copy and compares it with the source. The comparison asks only whether the text differs, so changed_pct does not say which rule fired, but it does show whether the benchmark exercises the rewriting at all. For resize, one further call with the same 1.5 and 0 gives the size of the result. I report in_bytes and out_bytes separately, because a scaled amount can be longer or shorter than the one it replaces. The input bytes are those of the whole text, so they include the CR after each line.

The cost is a longer total run. The library may call a benchmark function several times while it settles on an iteration count, and each call now includes the extra pass. For the million-line benchmarks that is roughly the work of one more iteration per call, which I find acceptable. The introductory comment should mention the untimed pass, so that nobody moves the counting into a loop later.

No unit test seems necessary, but a run of the program should confirm a few things. The three parse rows should carry the three labels in order, each percentage should lie between 0 and 100, and all three benchmarks should show both rates. Because the lines are built deterministically, the counters should also be identical from one run to the next with the same library code. A counter that moves then points to changed behaviour in the library or to changed tables, not to noise.

@@ -17,7 +17,10 @@
 // Builds ingredient lines deterministically from fixed tables and times three things: parsing then
 // formatting a million lines under each format code 0, 1 and 2; cleaning a copy of each line as an
 // import does; and resizing a 40-line block by 1.5. Lines are generated before each timed loop.
-// Each loop feeds its output lengths into DoNotOptimize, so the work cannot be optimised away.
+// Each loop feeds its output into DoNotOptimize, so the work cannot be optimised away.
+// After its timed loop each benchmark makes one more pass that is not timed, and reports from it
+// what the library did with the lines. These counters depend only on the lines and the library, so
+// a change in them means a change in behaviour and not in speed.
 const char* const kAmounts[] = {"1", "2", "3", "4", "6", "12", "1/2", "1/4", "3/4", "1/3", "2/3", "1/8",
                                 "1 1/2", "1-1/2", "2 1/4", "11/2", "1\xBD", "\xBC", "1.5", "0.25", "2-3",
                                 "1 x", "8", "16", "15/16", "2 - 3", "10"};
@@ -71,6 +74,40 @@
   return lines;
 }
 
+size_t TotalBytes(const std::vector<std::string>& lines) {
+  size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size();
+  return bytes;
+}
+
+double Percent(size_t part, size_t whole) { return 100.0 * double(part) / double(whole); }
+
+// Sets the items and bytes per second of a benchmark whose every iteration goes once through
+// `lines` lines holding `bytes` bytes in all.
+void ReportThroughput(benchmark::State& state, size_t lines, size_t bytes) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// Labels the run with its measurement format and reports what the parser found in the lines. Call
+// it after the timed loop: it parses and formats every line once more.
+void ReportParseOutcome(benchmark::State& state, const std::vector<std::string>& lines, int format) {
+  size_t no_quantity = 0;
+  size_t no_unit = 0;
+  size_t out_bytes = 0;
+  for (const std::string& line : lines) {
+    pantrela::ParsedIngredient p = pantrela::ParseIngredientLine(line, 1.0, format);
+    // Only 0 means no quantity; 1 to 4 is an amount too small to show.
+    if (p.quantity == 0) ++no_quantity;
+    if (p.unit.empty()) ++no_unit;
+    out_bytes += pantrela::FormatIngredientLine(p.quantity, p.unit, p.item).size();
+  }
+  state.SetLabel(pantrela::IngredientFormatLabel(format));
+  state.counters["no_quantity_pct"] = Percent(no_quantity, lines.size());
+  state.counters["no_unit_pct"] = Percent(no_unit, lines.size());
+  state.counters["out_bytes_per_line"] = double(out_bytes) / double(lines.size());
+}
+
 void BM_ParseAndFormatMillionLines(benchmark::State& state) {
   const std::vector<std::string> lines = MakeLines(1000000);
   // The benchmark argument is passed through unchanged as the parser's format code.
@@ -85,7 +122,8 @@
     benchmark::DoNotOptimize(total);
   }
   // Items are counted as iterations times 1,000,000 lines.
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
+  ReportThroughput(state, lines.size(), TotalBytes(lines));
+  ReportParseOutcome(state, lines, format);
 }
 BENCHMARK(BM_ParseAndFormatMillionLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +139,15 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  // Not timed: counts the lines that the clean-up really alters.
+  size_t changed = 0;
+  for (const std::string& line : lines) {
+    std::string s = line;
+    pantrela::CleanImportLine(s);
+    if (s != line) ++changed;
+  }
+  ReportThroughput(state, lines.size(), TotalBytes(lines));
+  state.counters["changed_pct"] = Percent(changed, lines.size());
 }
 BENCHMARK(BM_CleanImportMillionLines)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +163,13 @@
     pantrela::ResizeIngredientText(copy, 1.5, 0);
     benchmark::DoNotOptimize(copy);
   }
+  // Not timed: one more resize, for the size of its result.
+  std::string resized = text;
+  pantrela::ResizeIngredientText(resized, 1.5, 0);
+  // The byte counts include the CR after each line.
+  ReportThroughput(state, lines.size(), text.size());
+  state.counters["in_bytes"] = double(text.size());
+  state.counters["out_bytes"] = double(resized.size());
 }
 BENCHMARK(BM_ResizeRecipeText);
 
